We load libX11 at run time without ever telling it that several threads may use it. Unless the library sets up its own locking, its shared data is unprotected while player threads draw. Xlib should be ready for multi-threaded use as soon as LoadXlib succeeds. A libX11 without thread support must stay usable.

LoadXlib loads libX11.so.6 once, resolves the functions into a static optional and returns a pointer to them, or null. No step in between calls XInitThreads. Xlib sets up its internal locks in that call, and it expects the call before any other Xlib function in a multi-threaded program. Newer libX11 releases do this on their own when they are loaded, but older ones do not. The picture window gets its functions through LoadXlib, and a player probably draws on threads of its own, so Xlib can be entered from more than one thread.

The right moment is inside the initializer of the static `xlib`. The language runs that initializer once, even if two threads arrive together, and no caller can obtain a function pointer from LoadXlib before it finishes. Leaving the call to the picture window would need another member in the Xlib struct and would make every future caller remember the order. Calling it from an XErrorGuard would be too late, because a guard needs a Display* that is already open.

XInitThreads should not count among the required functions. If the symbol is missing, or the call returns zero because the library was built without thread support, pictures can still work as they do today, so I ignore both cases. If ResolveAll fails, there is nothing to prepare and the call is skipped. A host program that opened its own connection earlier has already used Xlib before our call. This code cannot change that, but connections opened through our functions still come after it.

With a complete libX11, LoadXlib today returns a non-null pointer and XInitThreads is not called here. Afterwards it returns a non-null pointer too, with XInitThreads called exactly once, however often LoadXlib runs. With no libX11.so.6, the result is null both before and after. A test should pin down that repeated calls return the same pointer. The locking itself is hard to test reliably, since a race may simply not occur.

@@ -1,6 +1,7 @@
 /*
  * Loads libX11 once, on first use, and resolves each needed function; if any is missing, LoadXlib
- * returns null. The first guard installs one process-wide error handler, which stays installed.
+ * returns null. Once they are resolved, Xlib is prepared for use from several threads, if it supports
+ * that. The first guard installs one process-wide error handler, which stays installed.
  * Guards register their connection and window in shared multisets under a mutex; the handler
  * swallows errors matching either and forwards the rest to the handler that was installed before.
  */
@@ -66,13 +67,25 @@
   return xlib;
 }
 
+/// Makes Xlib lock its own data, so that several threads may use it.
+void PrepareForThreads(const SharedLibrary& library) {
+  decltype(&::XInitThreads) initThreads = nullptr;
+  // Not a needed function: without thread support the library is used as it is, so the result is ignored too.
+  if (Resolve(library, "XInitThreads", initThreads)) initThreads();
+}
+
 }  // namespace
 
 const Xlib* LoadXlib() {
   // Never unloaded, because our error handler stays installed.
   static const auto* const library = new SharedLibrary(SharedLibrary::Find("libX11.so.6"));
   // Resolved once; a failure is remembered too, so later calls return null at once.
-  static const std::optional<Xlib> xlib = ResolveAll(*library);
+  static const std::optional<Xlib> xlib = [] {
+    const std::optional<Xlib> resolved = ResolveAll(*library);
+    // Xlib wants this before its other functions, so it happens before any caller gets them.
+    if (resolved) PrepareForThreads(*library);
+    return resolved;
+  }();
   return xlib ? &*xlib : nullptr;
 }
 
